In PRELOADSLIDES, how far a slide's sound may play is worked out by a nested forward search with a default, an overwrite and a break, deep inside the loop that builds the slide entries. That is hard to follow, and later slides are scanned again for each sounding slide. Make the rule readable in one place, with the same limits as today, whether or not CutSound is set.

PRELOADSLIDES currently splits one rule across two places. It first fills ownComment, a vector of flags saying which slides have a comment of their own. Later, inside the branch for slides with music or clips, it turns those flags into last, the slide at whose end the sound must stop. That second step starts from i, replaces it with count - 1 when CutSound is false, then scans forward and replaces it again with j - 1 before breaking out. The flags serve no purpose except this scan, so a reader has to hold both halves together to see a simple fact: a sound runs up to the slide before the next comment.

I want to store the answer instead of the flags. Walking the slides from the back makes this direct: runEnd starts at count - 1, each slide records it, and a slide with its own comment then sets runEnd to i - 1 for the slides before it. Recording has to come before that update, because a slide's own comment must not end its own sound. With CutSound set, the slide records its own index. The main loop then only reads lastSlide, and the End time and the CommentLimit calculation remain as they are.

A std::find over the flags would also remove the break, but it would keep the two-step arrangement and the repeated scanning from each sounding slide. The backward pass visits each slide once and puts the whole rule, with its explanation, next to the code that applies it.

Take five slides numbered from 0, with comments of their own on slides 1 and 3 and CutSound false. Today slide 1 starts from 4, finds slide 3 and ends with last equal to 2; slide 3 finds nothing later and keeps 4. In the backward pass, slides 4 and 3 record 4, slide 3 lowers runEnd to 2, slides 2 and 1 record 2, slide 1 lowers it to 0, and slide 0 records 0. Those are the same values the forward search gives. With CutSound true, slide 1 gets 1 either way. With no slides, neither loop runs, and a comment on slide 0 sets runEnd to -1, which no slide ever records.

The one difference in calls is that this first pass asks GETSLIDESECTION for the last position first. The slide order is the identity in this player and its list grows to cover any position asked for, so the sections found should be the same. A test should pin down the limits for a comment followed by a silent slide, a comment directly followed by another, a comment with none after it, and a later slide that has clip sounds alone, which must not end an earlier comment. It should run these with CutSound both on and off.

@@ -169,11 +169,18 @@
   TRef<TMusicOptionsReader> reader;
   if (useReader) reader.Reset(new TMusicOptionsReader(Project));
   std::vector<std::u16string> clipsTaken;
-  // Which slides have a comment of their own, for the comments that play on.
-  std::vector<bool> ownComment(static_cast<size_t>(count));
-  // Filled in a loop of its own because the main loop looks ahead to later slides.
-  for (int32_t i = 0; i < count; ++i)
-    ownComment[static_cast<size_t>(i)] = HasOwnComment(GETSLIDESECTION(Project, i));
+  // For each slide, the one at whose end its sound must stop: the slide itself with CutSound,
+  // otherwise the last one before the next slide with a comment of its own. From slide 1, with
+  // such a comment on slide 3, that is slide 2. A slide with nothing but clip sounds does not end
+  // the sound.
+  std::vector<int32_t> lastSlide(static_cast<size_t>(count));
+  // Filled from the back, so that runEnd already accounts for every slide behind i.
+  int32_t runEnd = count - 1;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    lastSlide[static_cast<size_t>(i)] = CutSound ? i : runEnd;
+    // Only the slides before i are cut short by its comment, so this follows the store.
+    if (HasOwnComment(GETSLIDESECTION(Project, i))) runEnd = i - 1;
+  }
   for (int32_t i = 0; i < count; ++i) {
     TRef<TSlideMusicInfo> info(new TSlideMusicInfo);
     info->Times = Source->SlideInfo[static_cast<size_t>(i)].Times;
@@ -185,18 +192,7 @@
       const TExtraMusic clips = MusicConverterUtils::SLIDE2EXTRAMUSIC(
           Project, Source->EffectManager, i, section, clipsTaken);
       if (music || !clips.empty()) {
-        // The slide at whose end this sound must stop. Without CutSound it plays on up to the next
-        // slide with a comment of its own: from slide 1, with such a comment on slide 3, last
-        // becomes 2. A slide with nothing but clip sounds does not end it.
-        int32_t last = i;
-        if (!CutSound) {
-          last = count - 1;
-          for (int32_t j = i + 1; j < count; ++j)
-            if (ownComment[static_cast<size_t>(j)]) {
-              last = j - 1;
-              break;
-            }
-        }
+        const int32_t last = lastSlide[static_cast<size_t>(i)];
         const double end = Source->SlideInfo[static_cast<size_t>(last)].Times.End;
         // At least 1 ms: 0 would mean no limit, and a slide without length still bounds it.
         reader->CommentLimit =
